When a form definition contains a mistake, the exception that stops the window from being built often does not say what the mistake is. An unnamed control and a duplicate one share a single message. A parent that is a timer, or that is declared too late, is reported as unknown. A page placed directly on the form gets no proper error, because the code goes on with a failed lookup. Each of these mistakes should stop the build with a logic_error that names the form and the actual fault, so that whoever writes the form can correct it straight away.

The checks on a form definition sit in build and parentFor, and they all throw std::logic_error with the form's key in front. The type is right, because a bad definition is a programming mistake. The weakness is in what the messages say, and in one case no check applies at all. The reader of such a message is the person who has just written or reordered the form's control list, and the text is probably all they have to go on. Entry.cpp passes the what() text of an exception to showException, so the wording probably also ends up in a message box.

The worst case is a TabSheet whose parent is the form itself. For such a control parentFor returns canvas_ at once, without any lookup. build then looks up the empty parent key in controlsByKey_, finds nothing, and reads pc->second.def from the end iterator, which is undefined behaviour. The comment there claims that the lookup succeeds because parentFor has found the parent, and that is false for a page on the form. Testing for end() in the same condition turns this case into the error that a page on a Panel already gets. I also want the message to say where the page was put, since that is the thing to correct.

In parentFor one condition covers three different mistakes. The parent may be built but have no widget, which means that it is a timer. It may be in the form's list but not built yet, or it may not exist in the form at all. Today all three read as an unknown parent. Suppose FormMain declares Edit1 before its parent Panel1. The present text is "FormMain: Edit1 names an unknown parent Panel1", which sends the author looking for a misspelling. The new text is "FormMain: Edit1 names the parent Panel1, which is not declared before it", which points to the order of the list.

To tell a late parent from an unknown one I use findControl, which Form.h already declares for looking up a control in a FormDef. A loop over form_.controls would do the same with more code. Another way out would be to build parents on demand, so that the order no longer matters. That would change what counts as a valid definition, though, and the aim here is only to explain the rule that exists. A control that names itself as its parent also takes this branch, and "not declared before it" is true of it as well, so it needs no message of its own.

The first check in build joins an unnamed control and a duplicate key. For an unnamed control the key is empty, so the message today is "FormMain: control  declared twice or unnamed", with nothing between the two blanks. That gives the author of a long list no hint where to look. With the two cases separated, an unnamed third control gives "FormMain: control number 3 in its list has no name", and a second Edit1 gives "FormMain: control Edit1 declared twice".

The position comes from controlsByKey_.size() + 1. This relies on every earlier control having its own entry in the map, which the duplicate check needs as well. The alternative is to pass an index into build, but that changes a signature declared in the header for the sake of one message.

All these errors begin with the form's key and a colon, so a small helper next to loadPicture puts that prefix on. It returns the exception and leaves the throw to the caller, so the control flow stays readable at each check. The check for a kind that has no widget uses the helper too, and its text does not change. The type stays std::logic_error throughout, so any code that catches it is unaffected. Only something that compares the full wording of the reworded messages would notice a difference.

A test should build small definitions that each contain one mistake, and should check both the exception type and the telling part of the text. The cases are an unnamed control after two named ones, a duplicate key, a timer as parent, a parent listed after its child, a parent that is in no list, and a page on a Panel. The page placed directly on the form matters most, because there the present lines guarantee no exception at all.

@@ -111,6 +111,11 @@
 // Where a widget keeps its store key, for the events it reports.
 constexpr const char* kKeyProperty = "qvKey";
 
+// A mistake in a form's definition; the message starts with the form it is in.
+std::logic_error definitionError(const FormDef& form, const std::string& what) {
+  return std::logic_error(std::string(form.name.key()) + ": " + what);
+}
+
 QImage loadPicture(const char* path) {
   QImageReader reader(QString::fromUtf8(path));
   QImage image = reader.read();
@@ -184,18 +189,27 @@
 QWidget* FormWindow::parentFor(const ControlDef& def) const {
   if (def.parent.none()) return canvas_;
   auto it = controlsByKey_.find(std::string(def.parent.key()));
-  // A parent must already be built and must be a widget; a timer cannot be one.
-  if (it == controlsByKey_.end() || it->second.widget == nullptr)
-    throw std::logic_error(std::string(form_.name.key()) + ": " + def.name.c_str() + " names an unknown parent " +
-                           def.parent.c_str());
-  return it->second.widget;
+  // A parent must already be built and must be a widget; the message says which of the two fails.
+  if (it != controlsByKey_.end() && it->second.widget != nullptr) return it->second.widget;
+  const std::string child = def.name.c_str();
+  const std::string parent = def.parent.c_str();
+  // Only a timer is built without a widget.
+  if (it != controlsByKey_.end())
+    throw definitionError(form_, child + " names the parent " + parent + ", a timer, which holds no controls");
+  // In the form's list but not built yet: it comes after its child, or is the child itself.
+  if (findControl(form_, def.parent) != nullptr)
+    throw definitionError(form_, child + " names the parent " + parent + ", which is not declared before it");
+  throw definitionError(form_, child + " names an unknown parent " + parent);
 }
 
 void FormWindow::build(const ControlDef& def) {
   const std::string key(def.name.key());
-  // An unnamed or duplicate control stops the build with a logic_error.
-  if (def.name.none() || controlsByKey_.count(key) != 0)
-    throw std::logic_error(std::string(form_.name.key()) + ": control " + key + " declared twice or unnamed");
+  // An unnamed or duplicate control stops the build with a logic_error. Every control built so far has
+  // its entry, so their number gives the place of an unnamed one in the form's list, counted from 1.
+  if (def.name.none())
+    throw definitionError(form_,
+                          "control number " + std::to_string(controlsByKey_.size() + 1) + " in its list has no name");
+  if (controlsByKey_.count(key) != 0) throw definitionError(form_, "control " + key + " declared twice");
   Item c;
   c.def = &def;
   if (def.kind == Kind::Timer) {
@@ -211,17 +225,19 @@
 
   QWidget* parent = parentFor(def);
   if (def.kind == Kind::TabSheet) {
-    // parentFor has already found the parent, so the lookup succeeds. Pages are kept in
-    // declaration order, and showTabs uses that order for the tabs.
+    // A page placed on the form itself has no parent to find: parentFor gave it the canvas. Pages are
+    // kept in declaration order, and showTabs uses that order for the tabs.
     auto pc = controlsByKey_.find(std::string(def.parent.key()));
-    if (pc->second.def->kind != Kind::PageControl)
-      throw std::logic_error(std::string(form_.name.key()) + ": page " + key + " outside a page control");
+    if (pc == controlsByKey_.end() || pc->second.def->kind != Kind::PageControl) {
+      const std::string where = def.parent.none() ? "the form itself" : def.parent.c_str();
+      throw definitionError(form_, "page " + key + " placed on " + where + ", outside a page control");
+    }
     pc->second.pages.emplace_back(def.name);
   }
 
   const KindView& view = kindView(def.kind);
   // Only the Form kind reaches this throw, since timers returned above.
-  if (view.make == nullptr) throw std::logic_error(std::string(form_.name.key()) + ": " + key + " cannot be a control");
+  if (view.make == nullptr) throw definitionError(form_, key + " cannot be a control");
   QWidget* w = view.make(c, parent);
   w->setObjectName(objectNameFor(def.name.key()));
   w->setProperty(kKeyProperty, QString::fromUtf8(def.name.c_str()));
